Fonts in RTF documents written on a Macintosh can carry a \fcharset number from 78 to 81 or from 83 to 89, for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of these numbers leads to a code page today; only 77, Macintosh Roman, does. Text in such fonts is therefore read in an unrelated code page and its letters come out wrong. Please recognise these charsets and the Macintosh code pages they stand for, so that the letters decode correctly. Where no exact codec exists, differences in punctuation and Macintosh-specific extras are acceptable.

Reading a run of RTF text takes two lookups here: codePageForCharset turns a font's \fcharset number into a code page, and decoderName turns that code page into a codec name. For Macintosh fonts the two lookups do not match. decoderName already names codecs for 10006, 10007 and 10029, which are Macintosh Greek, Cyrillic and Central European, but codePageForCharset goes from 77 straight to 128. A font with \fcharset89 therefore never reaches the Cyrillic codec that is already named.

For a charset without an entry, codePageForCharset returns codePageUnknown, and the reader stores that value in the font entry. It then probably uses the document's own code page, which is often a Western one. The other way in is a code page given directly, and there the gap is in decoderName: 10001 to 10005, 10008, 10021 and 10081 have no name, and the decoder falls back to windows-1252 when the name is unknown. Both lookups need to know these pages, because a charset entry that leads to an unnamed code page would still end in windows-1252.

Greek, Turkish, Central European and Cyrillic are straightforward, because ICU has a codec for each of them. Turkish is the only one of the four without a name so far, and it becomes "x-mac-turkish" under 10081. The other seven pages are harder, since the standard ICU data has no Macintosh codec for them. These encodings were built on national standards, however, so a codec that ICU does have puts the letters at the same bytes: windows-31j for Japanese, windows-950 and windows-936 for Chinese, windows-949 for Korean, windows-1255 for Hebrew, ISO-8859-6 for Arabic and windows-874 for Thai.

I could map charset 78 directly to 932, and do the same for the others, which would need fewer names. But then codePageForCharset would report a code page that the font does not have, and a document that names 10001 itself would still be decoded as windows-1252. If the function returns the true number and decoderName chooses the nearest codec, the approximation stays in one place and covers both routes. It also follows the way 77 already returns 10000.

Two examples show the difference. With charset 89, the bytes 0x80 0xE0 mean Cyrillic capital and small A. Today the charset gives no code page, and if the run ends up in windows-1252 it reads as a euro sign followed by an a with grave. With the new entry the charset gives 10007, and the same bytes decode to U+0410 and U+0430. With code page 10001, the bytes 0x82 0xA0 decode today through the windows-1252 fallback to U+201A and U+00A0, whereas windows-31j gives the single hiragana letter U+3042.

The approximation has limits, and the comment beside those names should say so. Some punctuation and the additions of the Macintosh sets sit at other bytes. In Arabic, for instance, the Macintosh page has digits at 0xB0 to 0xB9, where ISO-8859-6 assigns nothing, so those bytes probably become replacement characters. They are read wrongly today as well, and in exchange the letters become right. The two comments that describe decoderName also have to mention the nearest codec, because they currently promise the codec of the page itself.

The entries that exist today keep their results: 77 still gives 10000, and 10006, 10007 and 10029 keep their names. On a platform where one of the new names is not available, the decoder falls back to windows-1252, which is what these code pages get now, so nothing gets worse there. Font names go through the same decoder with the font entry's code page, so they probably benefit too.

A test should pin the code page returned for each of the eleven charsets, with 77 checked alongside them. Where ICU is present, it should also decode a few letters per script, such as the Cyrillic and Japanese bytes above, 0xDD under 10081 as the dotless i U+0131, and 0xC7 under 10004 as the Arabic alef U+0627. I would keep the differing punctuation out of the assertions, so that the test does not turn the approximation into a promise.

@@ -1,6 +1,7 @@
 /*
  * Turns runs of RTF bytes into text for a QTextDocument. codePageForCharset maps a font's
- * \fcharset number to a code page, and decoderName maps that code page to a codec name.
+ * \fcharset number to a code page, and decoderName maps that code page to the name of its codec,
+ * or of the nearest codec where ICU has none for the page itself.
  * RtfTextDecoder keeps one stateless QStringDecoder per code page and falls back to windows-1252
  * when the name is unknown or the codec is not available. Every decoded run is filtered through
  * isShownCharacter, so control characters and the characters a QTextDocument uses for its own
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The name under which Qt (through ICU) knows a code page. Decoders are made
+// The name under which Qt (through ICU) knows a code page, or the name of the
+// nearest codec where ICU has none for the page itself. Decoders are made
 // by name: Qt 6.4's encodingForName() knows only the Unicode encodings.
 const char *decoderName(int codePage)
 {
@@ -55,12 +57,31 @@
         return "IBM866";
     case 10000:
         return "macintosh";
+    // ICU has no Macintosh codec for 10001 to 10005, 10008 and 10021. The codecs
+    // named for them have the letters at the same bytes; some punctuation and
+    // the additions of the Macintosh sets differ.
+    case 10001:
+        return "windows-31j";
+    case 10002:
+        return "windows-950";
+    case 10003:
+        return "windows-949";
+    case 10004:
+        return "ISO-8859-6";
+    case 10005:
+        return "windows-1255";
     case 10006:
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008:
+        return "windows-936";
+    case 10021:
+        return "windows-874";
     case 10029:
         return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -135,6 +156,30 @@
         return codePageSymbol;
     case 77:
         return 10000;
+    // The other Macintosh scripts: Japanese, Korean, simplified and traditional
+    // Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
